In the text viewer, a line whose text is wider than the text area is simply cut off at the right edge. Nothing says that more text follows, so the row looks just like a line that wraps into the next. A selection in the hidden part does not show, and the caret disappears once the cursor moves past the edge.

Such a row should carry a visible sign at the right edge, highlighted when the selection reaches what is hidden. The caret should stay in sight at that edge. Rows whose text fits should be painted as before.

DrawRow places the first cell of a line one character width from the left, at `origin`, and hands the whole layout to `m_cells.Draw`. Whatever lies beyond the width of the area is lost, because the painter cannot draw outside the widget. Nothing in DrawRow compares `layout.columns` with the width of the area.

The end marks do not help either. The point `after` is computed from `layout.columns`, so for a line that is too wide the mark of a source line end lands beyond the right edge. The user sees text running up to the edge with no mark behind it. A display line that reaches the line width and wraps into the next one has no mark behind it either, so the two cases cannot be told apart.

Take a character width of 8 pixels, an area 100 pixels wide and a line of 20 ASCII characters. The text starts at 8 and ends at 168. Eleven characters are shown whole, the twelfth is cut in half at pixel 100, and the line end mark would be drawn at 168. With the cursor at column 15, CaretRect gives an x of 15 * 8 + 8 = 128, which is outside the area, so no caret can be seen.

The model allows up to 1024 display columns per line and the user can resize the window, so this is an ordinary situation. The text area has a vertical scroll bar only, and the cursor can move along the whole line. A user pressing the right arrow key therefore loses sight of the caret without any hint of where it has gone.

Horizontal scrolling would be the fuller answer, but it does not belong in the painting alone. A mouse position has to become a cell again through `CellAt`, which takes only an x coordinate. If the painting shifted the text on its own, clicks would probably land on the wrong characters. A mark at the right edge leaves each visible character at its present x, so it cannot disagree with the mouse handling.

The mark is `>` in the control colour, the colour that the line end and end-of-file marks already use. It is plain ASCII, so it takes exactly one column and nearly any font has it. An arrow would match the line end mark better, but its column count depends on the width table, and the geometry here is simpler with a fixed single column.

The mark goes into the last whole cell before the right edge. In the example, 100 / 8 is 12 cells, one of which is the left margin, so 11 remain for text and the mark takes cell 10. It starts at 10 * 8 + 8 = 88. The background is filled from there to pixel 100, which also removes the half character that used to stand at the edge. The price is that the user reads ten characters of the line instead of eleven and a half, and that is acceptable for a row that now says it goes on.

Wide characters need care. If the last whole cell is the second half of a wide character, filling from that cell would leave half a glyph standing next to the mark. `ColumnAtCell` returns the column after the character when a cell lies inside it, and `CellOf` turns that column back into a cell. A result greater than the mark's cell therefore tells me that a wide character straddles the boundary. With nine ASCII characters followed by wide ones, cell 10 is the second cell of the first wide character and the round trip gives 11. The text then stops after nine cells and the fill starts at 80, while the mark itself stays at 88, so the marks line up from row to row.

A row counts as cut only when its text does not fit, that is when (columns + 1) * charWidth exceeds the width of the area. I do not count the line end mark. If I did, a line whose text just fits would lose its last character to announce that only a mark is hidden, which is a poor trade. At a width of 100, 11 columns need exactly 96 pixels and the row takes the same path as now, while 12 columns need 104 and the row is cut.

The selection needs its own treatment, since the mark's fill covers whatever the selection drew in those cells. DrawRow already computes the right end of the selected cells, so I keep that value beyond the block that uses it. If it is greater than the number of cells still shown as text, part of the selection lies under or beyond the mark, and the mark gets the text colour behind it. `SelectsLineEnd` counts as well, because a selection can start at the very end of the line and take in only the hidden line end. This follows the convention of the line end mark, which is highlighted when the selection takes in the line's end.

For the caret, CaretRect has to use the same rule as DrawRow, or the two would drift apart. Both therefore share one calculation in the anonymous namespace, and no new member is needed. CaretRect is const, so it cannot fill the layout cache through `LayoutOf`; it gets the column count from `CellOf` at the end of the text instead. In the example, the cursor at column 15 now puts the caret at 88, on the mark, instead of at 128. A cursor at or before the first covered cell keeps its own position.

One more case concerns the caret on a row that is not cut. With an area 96 pixels wide and 11 columns of text, the text ends exactly at the edge and the cursor at the line's end gives x = 96, just outside. I limit x to the width of the area minus `kCaretWidth`, so the caret appears at 92, over the last pixels of the last character. The vertical clamp stays as it is, so a cursor scrolled off the page is still not drawn.

Very narrow areas must not produce negative cells. The mark's cell is held at 0 or above, and the divisor is at least 1, in the same spirit as the guard on `CharHeight()` in CaretRect. An empty line has 0 columns and 0 cells shown, so it never counts as cut, however narrow the window becomes. The end-of-file line has no text, so it still goes to its own branch.

A test can render the area at a known cell size and compare the pixels at the right edge. It should pin down a line that just fits, a line one column longer, and a wide character across the boundary. It should also cover a selection that ends before the mark and one that ends beyond it, and the caret both inside the hidden part and at the end of text that fits exactly. Rows that fit should come out identical to today's.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,37 @@
 constexpr const char* kLineEndMark = "↓";
 constexpr const char* kEndOfFileMark = "[EOF]";
 
+// Drawn in the control colour at the right edge of a row whose text is wider than the area, in
+// place of the last characters that would still fit.
+constexpr const char* kCutMark = ">";
+constexpr int kCutMarkColumns = 1;
+
+// The cell that holds the cut mark: the last whole one before the right edge. With cells of 8
+// pixels, an area of 100 has 100 / 8 - 1 = 11 whole cells beside the left margin, so the mark
+// stands in cell 10.
+int CutMarkCell(int areaWidth, int charWidth)
+{
+    return std::max(areaWidth / std::max(charWidth, 1) - 1 - kCutMarkColumns, 0);
+}
+
+// How many cells of `text`, which has `columns` in all, a row shows as text: all of them when they
+// fit beside the left margin, else those before the cut mark.
+int ShownCells(std::string_view text, int columns, int areaWidth, int charWidth)
+{
+    if ((columns + 1) * charWidth <= areaWidth)
+        return columns;
+    const int markCell = CutMarkCell(areaWidth, charWidth);
+    // Inside a wide character ColumnAtCell gives the column after it. Such a character would be
+    // left in half beside the mark, so it is not shown at all.
+    const int column = ZQTextViewerCursor::ColumnAtCell(text, markCell);
+    return ZQTextViewerCursor::CellOf(text, column) > markCell ? markCell - 1 : markCell;
+}
+
 }  // namespace
 
 // Rows are painted first, then the left margin over them, then the caret. The caret is XORed with
-// white, so it inverts what lies beneath it, and is drawn only while the area has focus.
+// white, so it inverts what lies beneath it, and is drawn only while the area has focus. While the
+// cursor stands in text hidden past the right edge, the caret lies on the row's cut mark.
 void CTextViewer3::PaintArea(QPaintEvent* event)
 {
     QPainter painter(m_area);
@@ -68,7 +96,12 @@
         return;
 
     const ZQCellLine& layout = LayoutOf(line);
+    const std::string_view lineText = m_model.GetLine(line);
     const QPoint origin(width, rowRect.top());
+    // Fewer than the line's columns when the text runs past the right edge.
+    const int shown = ShownCells(lineText, layout.columns, m_area->width(), width);
+    // The cell after the last selected one; 0 when no text of the line is selected.
+    int selectedEnd = 0;
     m_cells.Draw(painter, origin, layout, text);
     std::size_t from = 0;
     std::size_t to = 0;
@@ -76,9 +109,9 @@
     // text is drawn again in the background colour, clipped to them. The range's ends go through
     // CellOf so that they line up with the laid-out cells.
     if (m_cursor.SelectedRange(line, from, to)) {
-        const std::string_view lineText = m_model.GetLine(line);
         const int left = ZQTextViewerCursor::CellOf(lineText, static_cast<int>(from));
         const int right = ZQTextViewerCursor::CellOf(lineText, static_cast<int>(to));
+        selectedEnd = right;
         const QRect selected(origin.x() + left * width, rowRect.top(), (right - left) * width, height);
         painter.fillRect(selected, text);
         painter.save();
@@ -89,7 +122,18 @@
 
     const QPoint after(origin.x() + layout.columns * width, rowRect.top());
     const QColor control = ToQColor(m_ctrlColor);
-    if (m_model.EndsSourceLine(line)) {
+    if (shown < layout.columns) {
+        // The text is cut off, and a mark after its end would lie outside the area. The cells from
+        // the first one not shown up to the right edge are cleared for the cut mark, which is
+        // highlighted when the selection reaches into what is hidden.
+        const int cutLeft = origin.x() + shown * width;
+        const QRect hidden(cutLeft, rowRect.top(), std::max(rowRect.width() - cutLeft, 0), height);
+        const bool hiddenSelected = selectedEnd > shown || m_cursor.SelectsLineEnd(line);
+        painter.fillRect(hidden, hiddenSelected ? text : back);
+        // The mark keeps to its own cell, so that the marks of all cut rows stand in one column.
+        const QPoint markAt(origin.x() + CutMarkCell(m_area->width(), width) * width, rowRect.top());
+        m_cells.Draw(painter, markAt, m_cells.Layout(kCutMark), control);
+    } else if (m_model.EndsSourceLine(line)) {
         const ZQCellLine mark = m_cells.Layout(kLineEndMark);
         // The line-end mark is highlighted too when the selection takes in the line's end.
         if (m_cursor.SelectsLineEnd(line))
@@ -127,13 +171,20 @@
     // The column becomes a cell through CellOf, and the margin is added to x. The row is clamped,
     // so a cursor far off the page gives a rectangle just outside the area, which PaintArea then
     // skips.
-    const int cell = ZQTextViewerCursor::CellOf(m_model.GetLine(m_cursor.GetLine()), m_cursor.GetColumn());
+    const std::string_view text = m_model.GetLine(m_cursor.GetLine());
+    const int width = m_cells.CharWidth();
+    const int columns = ZQTextViewerCursor::CellOf(text, static_cast<int>(text.size()));
+    int cell = ZQTextViewerCursor::CellOf(text, m_cursor.GetColumn());
+    // In the hidden part of a line that is cut off, the caret stands on the cut mark.
+    if (cell > ShownCells(text, columns, m_area->width(), width))
+        cell = CutMarkCell(m_area->width(), width);
     // The cursor's row, held near the page: a cursor far from it stays
     // off it.
     const auto row = static_cast<int>(std::clamp<std::int64_t>(m_cursor.GetLine() - m_cursor.GetTop(), -1,
                                                                m_area->height() / std::max(m_cells.CharHeight(), 1) + 1));
-    return QRect(cell * m_cells.CharWidth() + m_cells.CharWidth(), row * m_cells.CharHeight(), kCaretWidth,
-                 m_cells.CharHeight());
+    // After text that only just fits, the caret is held inside the right edge.
+    const int x = std::min(cell * width + width, m_area->width() - kCaretWidth);
+    return QRect(x, row * m_cells.CharHeight(), kCaretWidth, m_cells.CharHeight());
 }
 
 void CTextViewer3::OnResize()
